The canvas tests check solid and dotted lines, but none of them draws with the dashed pen, although the drawing rules fix its look: eighteen pixels on, six off, counted from the line's start. A slip in that pattern would change the look of plans and sheets unnoticed. Please cover dashed lines when thin and when wide along an axis, including the flat ends of wide dashes. Also cover dashed lines that start far outside the image, dashed lines drawn twice in Xor mode, figures outlined with a dashed pen, and the pen style kept with recorded calls.

`PenStyle` has four values, and the tests draw with three of them. `Dash` does not occur in any check, even though the comment in `Canvas.h` describes it more precisely than the other styles. It promises eighteen pixels on and six off along the line, counted from its start, at any width. It also promises flat ends for wide dashes and solid outlines for figures. Each of those is a visible property of a drawing, so each deserves a pixel check.

The dotted line shows what such a check looks like. The present assertions compare fourteen pixels in row 5 with an expected on/off sequence, and then look at a line drawn upwards from (5, 40). Pixel (5, 40) is black and pixel (5, 37) is white, which is three on and then off. A dashed line needs the same treatment, only with a longer run, because its period is 24 pixels.

For the thin dashed line I draw from (10, 5) to (70, 5), which is 60 steps. A pixel at step `i` must be black when `i % 24 < 18`. So x = 27 is step 17 and black, x = 28 is step 18 and white, and x = 34 is step 24 and black again. The line covers two whole periods and part of a third, so an error that builds up from one period to the next also shows.

The length is chosen for its end as well. Step 60 leaves a remainder of 12, so a dash is under way when the line reaches (70, 5). That pixel must still be white, because a line never paints its end point. If the line ended in a gap, the pixel would be white for the wrong reason and the check would prove nothing.

The direction matters because the pattern is counted from the start and not from the left or the top. The vertical line therefore runs upwards from (5, 50) to (5, 10), and the loop reads pixels at `50 - i`. Its 40 steps end at step 40, whose remainder is 16, so the end point again lies within a dash and must stay white. An implementation that sorts the two ends before counting would fail here.

A polyline drawn with `LineTo` raises one more question, which is whether the second segment continues the pattern or starts anew. The canvas hands each segment to `DoLine` with nothing but its two ends, so each segment counts from its own start. With segments from 10 to 30 and from 30 to 60 in row 20, x = 29 is step 19 of the first segment and white. Pixel x = 30 is black, although a continued count would put it at step 20, inside a gap.

Wide dashes get their own test, since `QPainterCanvas.h` declares a separate routine for wide dashed lines along an axis. With a pen of width 3, the line in row 20 should cover rows 19 to 21, and rows 18 and 22 should stay white. I compare all five rows with the same pattern at every step. A rounded cap would either lose the corner pixels of a dash or push ink into the gap, and both would fail.

The wide loop begins one pixel before the start, at step -1, so a cap that sticks out backwards is caught too. Both wide lines are 45 steps long and end inside the gap that covers steps 42 to 47. That keeps this test about the dashes themselves, and the end point rule is already tested with the thin lines. One line is horizontal and the other vertical, because the two axes probably take different branches.

I leave the exact pattern of slanted lines alone. The header speaks of pixels along the line, and for a slanted line that could be read as steps or as length. A test that picks one reading would claim more than the rule says. What can be asked of a slanted dashed line is that it looks the same whichever part of it the image shows.

The table of long lines is the right place for that. It already has a steep solid line and two dotted ones, and one of these carries the remark that the dots keep their phase. I add a dashed line running leftwards from (700, 250) to (-500, -150) and a steep one from (-150, -500) to (250, 700). Both start far outside an image of 80 by 60 pixels, so the count of steps that are skipped has to be right. A phase error would shift the dashes against those on the large image.

For figures the rule is the opposite, because a dashed pen must outline them solid. The simplest exact statement is a comparison of two images, one drawn with `PenStyle::Solid` and one with `PenStyle::Dash`. A rectangle, an ellipse and a triangle go on both, at width 1 and at width 3. This avoids writing down the curve of the ellipse by hand, which would tie the test to details that have nothing to do with dashes.

Equality alone would also hold if both images were wrong in the same way, for example if both outlines were missing. I therefore walk the rectangle's top edge from x = 5 to x = 44 as well and require black at each pixel. A dashed line starting at x = 5 would be white from x = 23 to x = 28, so this range includes a place where dashes would break the edge.

In Xor mode the present lines draw a rectangle outline of width 3 and a thin slanted line in each of two passes. I add a thin slanted dashed line and a wide horizontal one to the same passes. Drawing twice must restore the image, which for dashes means that the second pass hits exactly the same pixels as the first. Both new lines cross the middle of the picture, so they meet what is drawn there already.

Finally, the recording test checks the pen's width and colour but says nothing about its style. I switch to `Dash` between the two `LineTo` calls. Today both recorded lines are solid, because `SetSolidPen` sets that style. With the switch, `calls[0]` must keep `Solid`, while `calls[1]` and the following rectangle carry `Dash`. This shows that each call keeps the pen in force at its own time. The coordinates, width and colour are not affected, so the checks around it still hold.

@@ -51,6 +51,7 @@
   c.SetSolidPen(clGreen, 3);
   c.MoveTo(1, 2);
   c.LineTo(3, 4);
+  c.SetPenStyle(PenStyle::Dash);
   c.LineTo(5, 6);  // continues from the pen position
   c.SetClearBrush();
   c.Rectangle(20, 10, 10, 5);  // corners put in order
@@ -64,6 +65,9 @@
   EXPECT_EQ((std::array{calls[1].X1, calls[1].Y1, calls[1].X2, calls[1].Y2}), (std::array{3, 4, 5, 6}));
   EXPECT_EQ(calls[1].Pen.Width, 3);
   EXPECT_EQ(calls[1].Pen.Color, clGreen);
+  EXPECT_EQ(calls[0].Pen.Style, PenStyle::Solid);  // as it was when the line was drawn
+  EXPECT_EQ(calls[1].Pen.Style, PenStyle::Dash);
+  EXPECT_EQ(calls[2].Pen.Style, PenStyle::Dash);  // stays until it is set again
   EXPECT_EQ(calls[2].Op, CanvasOp::Rectangle);
   EXPECT_EQ((std::array{calls[2].X1, calls[2].Y1, calls[2].X2, calls[2].Y2}), (std::array{10, 5, 20, 10}));
   EXPECT_EQ(calls[2].Brush.Style, BrushStyle::Clear);
@@ -151,6 +155,11 @@
     canvas.Rectangle(20, 30, 70, 90);
     canvas.SetPen({clAqua, 1, PenStyle::Solid, PenMode::Xor});
     canvas.Line(5, 95, 115, 5);
+    // Dashed lines, thin and wide: the second pass meets the same dashes.
+    canvas.SetPen({clAqua, 1, PenStyle::Dash, PenMode::Xor});
+    canvas.Line(5, 85, 115, 35);
+    canvas.SetPen({clAqua, 3, PenStyle::Dash, PenMode::Xor});
+    canvas.Line(10, 60, 110, 60);
     if (pass == 0) {
       canvas.Flush();
       p.end();
@@ -273,6 +282,54 @@
   EXPECT_EQ(At(img, 5, 10), clWhite);
 }
 
+// The dashes are counted from each line's own start, in the direction it is drawn.
+TEST(QPainterCanvasPixels, DashedPenEighteenOnSixOff) {
+  QImage img = WhiteImage();
+  {
+    QPainter p(&img);
+    QPainterCanvas canvas(p);
+    canvas.SetPenStyle(PenStyle::Dash);
+    canvas.Line(10, 5, 70, 5);
+    canvas.Line(5, 50, 5, 10);
+    canvas.MoveTo(10, 20);
+    canvas.LineTo(30, 20);
+    canvas.LineTo(60, 20);
+  }
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(At(img, 10 + i, 5), i % 24 < 18 ? clBlack : clWhite) << i;
+  EXPECT_EQ(At(img, 9, 5), clWhite);
+  EXPECT_EQ(At(img, 70, 5), clWhite);  // the end point, though a dash is under way
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(At(img, 5, 50 - i), i % 24 < 18 ? clBlack : clWhite) << i;
+  EXPECT_EQ(At(img, 5, 10), clWhite);
+  // The second LineTo begins a new dash where the first one ended in a gap.
+  EXPECT_EQ(At(img, 27, 20), clBlack);
+  EXPECT_EQ(At(img, 29, 20), clWhite);
+  EXPECT_EQ(At(img, 30, 20), clBlack);
+  EXPECT_EQ(At(img, 47, 20), clBlack);
+  EXPECT_EQ(At(img, 48, 20), clWhite);
+}
+
+// Wide dashes keep the pattern across the whole width of the pen.
+TEST(QPainterCanvasPixels, WideDashesHaveFlatEnds) {
+  QImage img = WhiteImage();
+  {
+    QPainter p(&img);
+    QPainterCanvas canvas(p);
+    canvas.SetPenStyle(PenStyle::Dash);
+    canvas.SetPenWidth(3);
+    canvas.Line(10, 20, 55, 20);  // both lines end within a gap
+    canvas.Line(70, 5, 70, 50);
+  }
+  for (int i = -1; i < 48; ++i) {
+    const bool on = i >= 0 && i % 24 < 18;
+    for (int across = -2; across <= 2; ++across) {
+      const bool inBand = across > -2 && across < 2;
+      const QColor want = on && inBand ? clBlack : clWhite;
+      EXPECT_EQ(At(img, 10 + i, 20 + across), want) << "horizontal " << i << "," << across;
+      EXPECT_EQ(At(img, 70 + across, 5 + i), want) << "vertical " << i << "," << across;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -337,6 +394,27 @@
   EXPECT_EQ(At(img, 65, 35), clWhite);
 }
 
+// Figures take no dashes: a dashed pen outlines them as a solid one does.
+TEST(QPainterCanvasPixels, DashedPenOutlinesFiguresSolid) {
+  for (int width : {1, 3}) {
+    QImage solid = WhiteImage(160, 60), dashed = WhiteImage(160, 60);
+    for (QImage* img : {&solid, &dashed}) {
+      QPainter p(img);
+      QPainterCanvas canvas(p);
+      canvas.SetSolidPen(clBlack, width);
+      if (img == &dashed) canvas.SetPenStyle(PenStyle::Dash);
+      canvas.SetSolidBrush(clYellow);
+      canvas.Rectangle(5, 5, 45, 55);
+      canvas.Ellipse(55, 5, 105, 55);
+      const QPoint tri[] = {{110, 5}, {150, 5}, {110, 50}};
+      canvas.Polygon(tri);
+    }
+    EXPECT_EQ(dashed, solid) << width;
+    // The rectangle's top edge, past the place where a dashed line breaks.
+    for (int x = 5; x < 45; ++x) EXPECT_EQ(At(dashed, x, 5), clBlack) << width << " at " << x;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -355,6 +433,8 @@
       {-150, -500, 250, 700, PenStyle::Solid},  // steep
       {-500, -150, 700, 250, PenStyle::Dot},    // the dots keep their phase
       {-333, 220, 417, -200, PenStyle::Dot},
+      {700, 250, -500, -150, PenStyle::Dash},  // and so do the dashes, leftwards
+      {-150, -500, 250, 700, PenStyle::Dash},  // and steep
   };
   for (const auto& k : cases) {
     QImage large = WhiteImage(1600, 1400), small = WhiteImage(80, 60);
